Three of the vision layout tests can pass without reaching the states their messages name. In the gaze test, variant 1 is never moved on after the start, so it is checked three times as it first appears. The eye checks skip the distance, speed and colour controls silently if no check shows them, and nothing tells whether the entered distance changed the prompt. The kanji runs give up after 500 steps and still report "end of the table". Take variant 1 through its target, players and ball, and make the eye-check and kanji tests fail when those states are missed.

These tests are only worth something if the window really is in the state that the failure message names. A layout check on the wrong state passes just as easily as one on the right state, and a pass prints nothing. I find this weakness in the gaze test, in the eye checks and in the kanji runs, so I treat them as one problem: a state is claimed but not secured.

The gaze test is the plainest case. Its inner loop runs three steps for both variants, but AdvanceGazeStep is called only when variant is 0. For variant 1 the messages would read "variant 1, step 0", "variant 1, step 1" and "variant 1, step 2", yet nothing is done to the window between those checks. The same starting layout is examined three times, and the later stages of that variant are not looked at here.

Simply dropping the condition and calling AdvanceGazeStep for both variants would be the smallest change, but it would be wrong. Variant 1 is the one in which the user clicks the target, the player and the ball, while the other is paced by any key or by a click on the pitch. Variant 1 therefore has to be driven through its own handlers: lblGoalPos_Click, ImgPly_Click and imgBall_Click, after Timer1 has had its turn. That gives five checks for variant 1: after the start, after the timer, after the target, after the players and after the ball. Variant 0 keeps its three checks and its AdvanceGazeStep calls.

Two details of variant 1 need care. I call Timer1_Timer only while Timer1 is active and at most 100 times, so it does not matter whether the wait is one tick or several, and a timer that keeps running cannot hang the test. The window also does not tell a test which player has a hand raised, because that function is private. I therefore send a click to each label in ImgPlyL and ImgPlyR. The clicks on the wrong players are probably ignored, as a user's stray clicks would be.

I deliberately do not assert a particular StepState after each of these clicks. The numbers it takes in variant 1 still have to be checked, and a guessed number would make the test fragile. The gain here is that the window is given the input which leads to the later stages, with a layout check after each input.

The eye checks have the opposite shape. The body is shared by the four checks, and each block runs only if its control is visible. That is sensible, because the checks show different controls, but it also means that a control that is hidden everywhere makes its block disappear without a word. If Frame2 stayed hidden for check values 0, 1, 2 and 3, the present test would pass without looking at a single colour or contrast step. With the new lines, coloursChecked stays false and the expectation after the loop fails with "no check shows the colours".

I considered tying each control to a fixed check number instead, for example demanding Frame1 only for check 1. That would copy the window's own layout rules into the test, and the existing comment says that visibility is meant to decide. Recording whether each control turned up at least once keeps that design and still closes the hole. For the speeds I also require cmbSpeed to have entries, since a visible but empty list would leave the loop over it with nothing to do.

Within the distance block there is one more unproven step. The comment says that the prompt grows after the distance is entered, but the test only sends the Return key and checks the layout. If the key had no effect, the old prompt would be measured under the label "distance entered". I join the texts of the lblPrompt labels before "123" is set and compare them after the key is delivered. I ask only that the text has changed and not for its exact wording, because the wording belongs to the tests of the prompt itself. The comparison goes through EXPECT_TRUE, so gtest does not have to print a QString.

The kanji loops stop for either of two reasons, the timer becoming inactive or step reaching 500, and the code after them does not tell the two apart. Take a table that needs 600 steps: the present loop leaves after 500 with Timer1 still active, and the check labelled "end of the table" looks at the middle of it. With the new lines the run goes on to step 600, the window stops its timer, and the label is true. A table of 120 steps ends after 120 calls either way.

The limit is there only to prevent a hang, so I raise it to 5000 and treat a timer that is still active afterwards as a failure. How many steps entry 12 takes in each mode still has to be checked, but the larger limit leaves ample room, and the direct handler calls involve no real waiting. If a window never stopped its timer, the present test would pass after 500 calls, while the new one reports that the table did not end.

Both kanji windows have a Timer1 and a Timer1_Timer, but they are separate classes, so the shared run is a small template in the fixture, in the manner of Show. It replaces two copies of the same loop. Since its failure would be reported from one place for every mode, I also add a SCOPED_TRACE to the second loop, so that the mode appears in the output there too.

What the tests should pin down afterwards is modest: the distance, speed and colour controls each appear in some eye check, the entered distance alters the prompt, and every kanji run ends with an inactive timer. The existing layout expectations stay in place, and no window code has to change. The gaze clicks remain the part to watch when this is first run, because they bring layout checks to stages of variant 1 that this loop has not examined before.

@@ -138,6 +138,36 @@
         emit list->activated(entry);
     }
 
+    // Takes variant 1 of the gaze test on from the given step: the wait passes, then the target,
+    // the players and the ball are clicked.
+    static void AdvanceHandEyeStep(frmPlayViewGame1* w, int step)
+    {
+        if (step == 0) {
+            // The limit keeps the test from hanging if the timer stays active.
+            for (int tick = 0; tick < 100 && w->Timer1->isActive(); ++tick)
+                w->Timer1_Timer();
+        } else if (step == 1) {
+            w->lblGoalPos_Click();
+        } else if (step == 2) {
+            // The window does not tell which player has a hand raised, so all are clicked.
+            for (int side : {0, 1})
+                for (int player = 0; player < int(w->ImgPlyL.size()); ++player)
+                    w->ImgPly_Click(side, player);
+        } else if (step == 3) {
+            w->imgBall_Click();
+        }
+    }
+    // Runs a kanji table without real waiting until the window stops its own timer. The limit
+    // keeps the test from hanging. Reaching it is a failure, because the checks that follow are
+    // meant for the end of the table.
+    template <typename Form>
+    static void RunTableToItsEnd(Form* w)
+    {
+        for (int step = 0; step < 5000 && w->Timer1->isActive(); ++step)
+            w->Timer1_Timer();
+        EXPECT_FALSE(w->Timer1->isActive()) << "the table did not end";
+    }
+
     qint64 now = 0;
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
@@ -218,12 +248,16 @@
     for (int variant : {0, 1}) {
         Pick(w->cmbTest, variant);
         w->btnStart->click();
-        // Variant 0 is moved on by hand after each check, so it is seen after zero, one and two
-        // advances.
-        for (int step = 0; step < 3; ++step) {
+        // Each variant is moved on in its own way after each check. Variant 0 is seen after zero,
+        // one and two advances. Variant 1 is seen after the start, the wait, and the clicks on the
+        // target, the players and the ball.
+        const int steps = variant == 0 ? 3 : 5;
+        for (int step = 0; step < steps; ++step) {
             EXPECT_EQ(Lines(test::LayoutProblems(w)), "") << "variant " << variant << ", step " << step;
             if (variant == 0)
                 w->AdvanceGazeStep();
+            else
+                AdvanceHandEyeStep(w, step);
         }
     }
 }
@@ -265,20 +299,35 @@
 TEST_F(VisionLayout, EyeChecksWithTheirControls)
 {
     road.Reset();
+    bool distanceChecked = false;
+    bool speedsChecked = false;
+    bool coloursChecked = false;
     for (short check : {0, 1, 2, 3}) {
         SCOPED_TRACE(check);
         auto* w = Show<frmOpticalVisionTest>("frmOpticalVisionTest", check);
         ASSERT_TRUE(w);
         EXPECT_EQ(Lines(test::LayoutProblems(w)), "");
         // Visibility decides which controls belong to a check, so the same body serves all four
-        // and skips what a check does not show.
+        // and skips what a check does not show. What was shown is noted, so that a control hidden
+        // in all four is found after the loop.
+        distanceChecked |= w->Text1->isVisible();
+        speedsChecked |= w->Frame1->isVisible() && w->cmbSpeed->count() > 0;
+        coloursChecked |= w->Frame2->isVisible();
         if (w->Text1->isVisible()) {
+            const auto prompts = [w] {
+                QString all;
+                for (const QLabel* prompt : w->lblPrompt)
+                    all += prompt->text();
+                return all;
+            };
+            const QString before = prompts();
             // The viewing distance entered: the prompt grows.
             w->Text1->setText(QStringLiteral("123"));
             // sendEvent delivers the key before it returns, so the event may live on the stack and
             // the next layout check already sees the result.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(w->Text1, &enter);
+            EXPECT_TRUE(prompts() != before) << "the prompt did not change";
             EXPECT_EQ(Lines(test::LayoutProblems(w)), "") << "distance entered";
         }
         if (w->Frame1->isVisible()) {
@@ -299,6 +348,9 @@
             }
         }
     }
+    EXPECT_TRUE(distanceChecked) << "no check shows the distance box";
+    EXPECT_TRUE(speedsChecked) << "no check shows the speeds";
+    EXPECT_TRUE(coloursChecked) << "no check shows the colours";
 }
 
 TEST_F(VisionLayout, KanjiTrainingsInEveryModeToTheEndOfATable)
@@ -310,10 +362,7 @@
         ASSERT_TRUE(w);
         Pick(w->cmbTraining, 12);
         w->btnStart->click();
-        // Runs the table without real waiting until the window stops its own timer. The limit of
-        // 500 keeps the test from hanging if the timer stays active.
-        for (int step = 0; step < 500 && w->Timer1->isActive(); ++step)
-            w->Timer1_Timer();
+        RunTableToItsEnd(w);
         EXPECT_EQ(Lines(test::LayoutProblems(w)), "") << "end of the table";
         w->btnStop->click();
         EXPECT_EQ(Lines(test::LayoutProblems(w)), "") << "stopped: " << w->btnStop->text().toStdString();
@@ -327,9 +376,9 @@
         // the run before left in the controls.
         Pick(w->cmbTraining, 12);
         w->txtTm1Interval->setText(QStringLiteral("3000"));
+        SCOPED_TRACE(mode);
         w->btnStart[mode]->click();
-        for (int step = 0; step < 500 && w->Timer1->isActive(); ++step)
-            w->Timer1_Timer();
+        RunTableToItsEnd(w);
         EXPECT_EQ(Lines(test::LayoutProblems(w)), "") << "easy training, mode " << mode;
     }
 }
